At start-up, the migration should leave a profile's rule reference in the same canonical form that `normalizeRuleID` defines for rule ids. Today profile references follow slightly different rules. A stored reference with a trailing newline keeps it, and a reference with doubled braces loses all of them, so such a profile can stop matching its rule. Empty references should stay untouched, and everything should still happen in one transaction.

The migration rewrites `profile.ruleID` with a single SQL expression: it replaces every `{` and `}` with nothing, calls `trim`, then `lower`. That is a second definition of the canonical form, and it disagrees with `normalizeRuleID`, whose contract is to trim, remove one leading `{` and one trailing `}`, and lower the text. SQLite's one-argument `trim` removes only spaces, whereas `normalizeRuleID` also treats tabs and line breaks as blanks. The profile store and the rule mirror both normalise ids through `normalizeRuleID`, so a reference that the SQL shaped differently can fail to match its rule.

Two inputs show the gap. For `"{ABC-1}\n"` the present expression drops the braces, leaves the newline because it is not a space, and stores `"abc-1\n"`, while `normalizeRuleID` gives `"abc-1"`. For `"{{X}}"` the expression stores `"x"`, while `normalizeRuleID` removes one brace per side and gives `"{x}"`. With the new lines both references get the `normalizeRuleID` result. An ordinary `"{ABC-1}"` becomes `"abc-1"` either way.

I could widen the SQL instead, by giving `trim` an explicit character set and stripping a single brace per side with `substr` and `CASE`. That would still leave two definitions that have to be kept equal by hand, which is how this mismatch is possible in the first place. Calling `normalizeRuleID` for each stored reference removes the duplicate. The cost is one pass over the profile rows in C++, but only rows whose text changes get an update, whereas the present statement writes every non-empty reference at each run.

I address the rows by `ID` rather than by their old `ruleID`. If both `"{{x}}"` and `"{x}"` occur, updating by text could turn the first into `"{x}"` and then catch that same row again when `"{x}"` is processed. Updating by `ID` applies the function exactly once per row. The select finishes and is destroyed before the first update, so no row changes while the cursor is still walking the table. The filter on NULL and empty text stays in the select. A reference that consists only of one pair of braces or of spaces, such as `"{}"`, still becomes empty, as the present expression makes it, so I compare only against the stored text and add no special case for an empty result.

Every new step goes through `orFatal` and runs on `tx` before `tx.commit()`, so a failure still ends the process with nothing committed. `count` is not touched, because the log message concerns rule rows. The comment at the top of the source needs to describe both passes. A test should store profile references `"{ABC-1}\n"` and `"{{X}}"`, run the migration, and expect `"abc-1"` and `"{x}"`. It should also check that an empty reference survives unchanged and that two profile rows sharing one reference are both rewritten.

@@ -2,8 +2,9 @@
  * Creates the schema and normalises stored rule ids at start-up. The statements in kTables run in
  * order through Database::exec, each with IF NOT EXISTS, so a restart leaves existing tables and
  * their rows untouched. The orFatal helpers turn a failed Result or Status into a call to fatal,
- * and createSchema and the migration route every step through them. The migration reads all rule
- * ids first, then rewrites them and the profile rule references inside one transaction.
+ * and createSchema and the migration route every step through them. The migration runs in one
+ * transaction: it reads all rule ids and rewrites them, then does the same with the profile rule
+ * references. Both take their canonical form from normalizeRuleID, so they keep matching.
  */
 #include "storage/schema.h"
 
@@ -125,11 +126,31 @@
         count++;
     }
 
-    // Profiles are rewritten in SQL within the same transaction: every brace removed, spaces
-    // trimmed, text lowered; NULL and empty ruleIDs stay as they are.
-    orFatal(
-        tx.exec("UPDATE profile SET ruleID = lower(trim(replace(replace(ruleID, '{', ''), '}', ''))) "
-                "WHERE ruleID IS NOT NULL AND ruleID != '';"));
+    // Profiles are rewritten within the same transaction and by the same function as the rules;
+    // NULL and empty ruleIDs stay as they are. Again the select is gone before the first update.
+    struct ProfileRef {
+        std::int64_t row;
+        std::string canonical;
+    };
+    std::vector<ProfileRef> refs;
+    {
+        Statement select =
+            orFatal(tx.prepare("SELECT ID, ruleID FROM profile WHERE ruleID IS NOT NULL AND ruleID != '';"));
+        while (orFatal(select.step())) {
+            const std::string id = select.columnText(1);
+            std::string canonical = normalizeRuleID(id);
+            if (canonical != id) refs.push_back({select.columnInt64(0), std::move(canonical)});
+        }
+    }
+
+    // Rows are addressed by ID, not by their old ruleID, so each is normalised exactly once even
+    // when one row's new text equals another row's old one.
+    Statement rewrite = orFatal(tx.prepare("UPDATE profile SET ruleID = ? WHERE ID = ?;"));
+    for (const ProfileRef& ref : refs) {
+        rewrite.reset();
+        rewrite.bind(1, ref.canonical).bind(2, ref.row);
+        orFatal(rewrite.run());
+    }
     orFatal(tx.commit());
 
     // Logged only after the commit, and only when a rule row changed; profile rewrites are not
